GameObject::Find can miss an active object when siblings share a name. If an object "a" has an inactive child "b" followed by an active one, Find("a/b") skips the active "b" and returns null, or returns one under a later "a". UI panels and cloned props can easily have such siblings. A path should give the first fully active match in hierarchy order, trying same-named siblings at each step. Where a later "a" answers today, the earlier match should now win. A path with a leading slash should also stop walking the whole hierarchy, since only roots can match its first name. Plain names and tag lookups must keep their results.

GameObject::Find splits its argument into first and rest, walks the active objects with VisitActive, and when rest is not empty it passes rest to Transform::Find for each object named first that it visits, leaving out those with a parent if the path has a leading slash. That call returns a single transform, and the comment beside it says that the transform may be inactive. Find then checks ActiveInHierarchy on that one answer, and if the check fails, the walk moves on to the next object in the hierarchy.

The fault lies in applying the filter after the choice. Transform::Find has already settled on one candidate when the activity check happens, so Find cannot ask for the next sibling of the same name. The comment in Find promises only that a later object with the same first name can still match. It offers nothing for a second child under the same parent.

Take a root "a" with two children named "b", the first inactive and the second active. Find("a/b") sets first to "a" and rest to "b", and at "a" it gets the inactive "b" from Transform::Find. The check fails, found stays null and the walk goes on to the children. The inactive "b" is skipped, the active one is not called "a", and the result is null although the active object is right there.

The same weakness probably exists in the middle of a path. For "a/b/c", where the first "b" has no "c" and the second one does, the outcome depends on whether Transform::Find tries the second "b". Its contract only speaks of walking direct children at each step, so I assume that it does not go back. Matching the path here removes that dependency.

I could change Transform::Find to skip inactive children, but its contract explicitly includes them, and code that shows a hidden child by path probably relies on that. The global lookup has a different rule, so the matching belongs beside the global walk. Another option is to match from the last name upwards through the parents. That changes the order when one "a" is nested in another: the inner "b" can be reached before the outer "a" has tried its own child, whereas today the outer "a" is tried first.

So I match downwards with a small recursive helper, MatchPath. It takes a transform and a path, rejects an inactive or dead object, and compares the object's name with the part before the first slash. If no further name follows, that object is the result. Otherwise the helper tries the remaining path on each child in order and returns the first success. The recursion goes only as deep as the path has names, so a deep hierarchy is no concern for it.

With that helper, the example resolves as expected. MatchPath at "a" finds the slash at position 1, reduces the path to "b" and tries the first child, which is inactive and gives null. It then tries the second child, whose name equals the whole remaining path, and returns it. A plain name such as "a" contains no slash, so it returns the object itself, exactly as the empty rest does today.

One result changes beyond null becoming an object. Suppose that the "a" above is followed by another root "a" with its own active "b". Today the first "a" fails and Find returns the "b" under the second root. Afterwards it returns the second "b" under the first root. This is the first match in hierarchy order, which the header already promises for the global lookups, so I regard the new answer as the correct one.

Paths with a leading slash deserve their own route. At present an anchored lookup uses the full walk and rejects every object that has a parent, so a miss on "/a/b" costs a visit to every active object. I put the loop over scenes and roots into VisitRoots, and an anchored path calls MatchPath on the roots directly. VisitActive builds on the same loop and keeps its explicit stack for the descent. It now finishes one root's branch before the next root is pushed, which gives the same visiting order as pushing all roots in reverse.

The visitor's return type has to change too. VisitActive returns the object being visited when the callback says true, but a path lookup ends at a descendant of that object, which is why Find carries its answer out through a captured variable. If the callback returns a GameObject pointer, the walk can pass on whatever was found. FindWithTag then returns the object or null, and FindGameObjectsWithTag returns null each time so that it still gathers every match. The autoplay code iterates over those tag results, so their order must stay as it is.

Some odd inputs need care. An empty string still matches only an object with an empty name, and "/" still asks for a root with an empty name, because one slash is stripped before matching. "a/" finds "a" today, since rest is empty, and MatchPath keeps that by treating a slash at the very end as no further step. It does the same for "a/b/", where the current result depends on how Transform::Find reads "b/"; that still has to be checked. With no current world, VisitRoots returns null before it looks at anything.

MatchPath tests Alive as well as ActiveInHierarchy at every step. The walk already applies both conditions to the objects it visits, but the transform that comes back from Transform::Find is only tested for activity. Using the same pair of conditions throughout means that a path lookup cannot return an object that a plain name lookup would skip.

Tests should pin down the inactive sibling before an active one, and a first "b" without a "c" before a second "b" that has one. They should also cover two roots called "a", where the earlier one now wins, and an anchored path that must ignore a nested "a". A case where the only match has an inactive parent should still give null. Finally, a tag lookup over two roots with children should confirm that matches arrive parent first, then children, then the next root.

@@ -1,7 +1,8 @@
 /*
- * Handles activation, by-name messages and the global lookups of objects. The lookups share one
- * walk over the current world's active objects and find nothing when there is no world. Activation
- * and removal only check their input here; the world carries out the consequences.
+ * Handles activation, by-name messages and the global lookups of objects. The lookups start from
+ * the scene roots of the current world, see only active objects and find nothing when there is no
+ * world. Activation and removal only check their input here; the world carries out the
+ * consequences.
  */
 #include "engine/scene/game_object.h"
 
@@ -13,17 +14,27 @@
 namespace engine {
 namespace {
 
-// Depth-first over the active objects of every loaded scene; stops when `visit` returns true.
+// Goes through the roots of every loaded scene in order, inactive ones too; stops when `visit`
+// returns an object and passes that object on.
+template <class F>
+GameObject* VisitRoots(F&& visit) {
+    World* world = World::CurrentOrNull();
+    if (!world) return nullptr;
+    for (const auto& scene : world->Scenes()) {
+        for (Transform* root : scene->Roots()) {
+            if (GameObject* found = visit(*root)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Depth-first over the active objects of every loaded scene; stops when `visit` returns an
+// object, which need not be the visited one, and passes that object on.
 template <class F>
 GameObject* VisitActive(F&& visit) {
-    World* world = World::CurrentOrNull();
-    if (!world) return nullptr;
     std::vector<Transform*> stack;
-    for (const auto& scene : world->Scenes()) {
-        // Pushed in reverse because the stack pops the last entry first. With roots A and B, and C
-        // a child of A, the visits run A, C, B.
-        for (auto it = scene->Roots().rbegin(); it != scene->Roots().rend(); ++it)
-            stack.push_back(*it);
+    return VisitRoots([&](Transform& root) -> GameObject* {
+        stack.push_back(&root);
         while (!stack.empty()) {
             Transform* t = stack.back();
             stack.pop_back();
@@ -31,11 +42,29 @@
             // Skipping here also leaves out the descendants, since children are pushed only after
             // this check.
             if (!go.ActiveInHierarchy() || !go.Alive()) continue;
-            if (visit(go)) return &go;
+            if (GameObject* found = visit(go)) return found;
+            // Pushed in reverse because the stack pops the last entry first. With A and B children
+            // of the root, and C a child of A, the visits run root, A, C, B.
             const auto& kids = t->Children();
             for (auto k = kids.rbegin(); k != kids.rend(); ++k)
                 stack.push_back(*k);
         }
+        return nullptr;
+    });
+}
+
+// Matches the first name of `path` with `t` itself and each further name with a direct child of
+// the object before. All children of the right name are tried in order, so an inactive "b", or one
+// without a "c", does not hide a later "b" that completes "a/b/c". "a/" means the same as "a".
+GameObject* MatchPath(Transform& t, std::string_view path) {
+    GameObject& go = t.gameObject();
+    if (!go.ActiveInHierarchy() || !go.Alive()) return nullptr;
+    std::size_t slash = path.find('/');
+    if (go.Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return &go;
+    path.remove_prefix(slash + 1);
+    for (Transform* child : t.Children()) {
+        if (GameObject* found = MatchPath(*child, path)) return found;
     }
     return nullptr;
 }
@@ -79,37 +108,25 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    // "/a/b/c" gives anchored = true, first = "a" and rest = "b/c"; a plain "a" leaves rest empty,
-    // so the object itself is the result.
-    bool anchored = !nameOrPath.empty() && nameOrPath.front() == '/';
-    if (anchored) nameOrPath.remove_prefix(1);
-    std::size_t slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-    GameObject* found = nullptr;
-    VisitActive([&](GameObject& go) {
-        if (go.Name() != first || (anchored && go.transform().Parent())) return false;
-        if (rest.empty()) return (found = &go) != nullptr;
-        Transform* t = go.transform().Find(rest);
-        // Transform::Find also returns inactive objects, hence the check. On a miss the walk goes
-        // on, so a later object with the same first name can still match.
-        if (t && t->gameObject().ActiveInHierarchy()) found = &t->gameObject();
-        return found != nullptr;
-    });
-    return found;
+    // Only a root can match the first name after a leading slash, so "/a/b" needs no full walk.
+    if (!nameOrPath.empty() && nameOrPath.front() == '/') {
+        nameOrPath.remove_prefix(1);
+        return VisitRoots([&](Transform& root) { return MatchPath(root, nameOrPath); });
+    }
+    // Otherwise the path may start at any active object; a plain name is a path of one step.
+    return VisitActive([&](GameObject& go) { return MatchPath(go.transform(), nameOrPath); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    return VisitActive([&](GameObject& go) { return go.CompareTag(tag); });
+    return VisitActive([&](GameObject& go) { return go.CompareTag(tag) ? &go : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    VisitActive([&](GameObject& go) {
+    VisitActive([&](GameObject& go) -> GameObject* {
         if (go.CompareTag(tag)) out.push_back(&go);
-        // Returning false keeps the walk going, so matches are gathered in hierarchy order.
-        return false;
+        // Returning null keeps the walk going, so matches are gathered in hierarchy order.
+        return nullptr;
     });
     return out;
 }
